Evaluating an "/offer" body currently stores far more than its answer needs. Every offered id is copied out before the peering key is looked at, and every wanted id is then stored a second time. The "none wanted" and "all wanted" answers carry no ids, so those copies are simply thrown away. Evaluation should keep ids only when the answer is a partial selection. The answers, the error kinds, the order in which `wants` is asked and what `decode` returns must all stay as they are, including for offers with duplicate ids.

`evaluate` starts by calling `decode`, and `decode` builds a complete `DecodedOffer`. It reserves `transient_ids` for the announced count and pushes a 32-byte copy of every id. Only after that does `evaluate` reach the switch on `peering_key`. When the key is refused, none of those copies has served any purpose.

When the key passes, the loop at the end of `evaluate` asks `wants` about each id and pushes the accepted ones into a second vector, `wanted`. For an offer where everything is wanted, all ids are therefore held twice, and `wanted` has grown step by step because nothing is reserved for it. The function then compares the two sizes, returns `AllWanted` and drops both vectors. `NoneWanted` drops the first one in the same way. `Wanted` is the only answer that carries ids.

Take an offer of 1000 ids with a valid key, all of them wanted. Today `transient_ids` takes 32,000 bytes and `wanted` at least as much again, for an answer that amounts to one enum value. What the decision really needs is 1000 yes-or-no answers. In a `std::vector<bool>`, which normally packs them as bits, that is about 125 bytes, and the ids themselves can stay in the body, which the caller already holds.

The root of this is that validating the body and copying it out are one step. I separate them. A file-local `check_offer` keeps the existing front-to-back checks but returns a `CheckedOffer`: the state of the key, a view of its bytes, the id count, and a `PullReader` that stands before the first id. `decode` becomes `check_offer` followed by copying, and `evaluate` works on the checked form directly. The public declarations do not change, because both helpers and the struct sit in an unnamed namespace.

The order of errors has to survive this. A key of the wrong length is recorded as `Malformed` and reading goes on, so that a body which is also broken later is reported as invalid data. For example, a body with a 5-byte key, one good id and one stray byte after it gives `InvalidData` today, because the final position check fails before the switch is reached. If I checked the key as soon as it is read, the same body would give `InvalidPeeringKey`. So `check_offer` still walks every id and still compares `reader.pos()` with the body size before it returns, and the example keeps its result.

Because the ids are checked first and used later, they have to be read again. A `PullReader` holds only a view of its input, its limits and a position, so copying one is cheap and the copy resumes exactly where the first one stood. `for_each_id` takes such a copy on each call and leaves the stored reader untouched, which means the ids can be walked as often as needed. It reads through `next_id`, the same function `check_offer` uses, so the rule for what counts as an id exists once. Every id has already been read successfully from the same bytes, so `value()` on the result should never throw. I prefer it to a silent early return, which would shorten the offer and produce a wrong answer.

I considered stepping through the ids at a fixed stride of `kOfferIdWireSize` instead of going through the reader. That constant describes an id in its shortest form, though, and it is used here only as a lower bound on the bytes an id needs. The checks test the type and the content length of an id, not the width of its header, so an id written with a longer length header probably passes them. A fixed stride would then read from the wrong offsets.

A smaller step would be to keep calling `decode` and to erase the unwanted ids from `transient_ids` in place. That removes the second vector, but every id is still copied before the key is judged and again for the two answers that need none. Collecting `wanted` directly from the walk is better, yet it still fills a complete vector for `AllWanted`. Recording the answers first avoids both, and it also gives the exact number to reserve when ids really are needed.

The price is extra reading. An accepted offer is walked twice, and a partial answer needs a third walk to collect its ids. Each step is one `next` call and a 32-byte copy on the stack, with no allocation per id. I expect the `wants` call, which is probably a lookup in the relay's index, to cost at least as much, so I accept this.

The callback must see exactly what it sees now. `wants` is called once per offered id, in wire order, duplicates included, and only after the switch has let the key through. The third walk consults the recorded answers and never calls `wants` again, so a callback with side effects or a changing answer cannot disagree with itself. With three ids where only the second is refused, the present code puts the first and third into `wanted` and compares 2 with 3. The new code records true, false, true, counts 2 against 3 answers, and then collects the same first and third ids in the same order.

An offer with an empty id array still needs the test for zero before the comparison, since 0 of 0 would otherwise look like everything being wanted. `CheckedOffer` also holds views, so the body must stay alive and unchanged while `evaluate` runs. The caller's span covers the whole call, and the result holds only owned ids, so nothing refers to the body afterwards.

The fuzz target calls both `decode` and `evaluate`, so both paths over the shared checks stay exercised. The tests worth having pin down the sequence of ids that `wants` receives for an offer with duplicates, and partial selections where the first or the last id is the refused one, since those would expose answers and ids getting out of step. A malformed key combined with a trailing byte should still give `InvalidData`. For `decode`, the key should be filled in only when it is `Present`, and the ids should come back in wire order.

@@ -31,10 +31,35 @@
 
 namespace propagation_offer {
 
+namespace {
+
+// A body that has passed every check, still in its wire form: the key and the ids stay in the body.
+struct CheckedOffer {
+  DecodedOffer::PeeringKey peering_key;
+  cvn::ByteSpan key;  // Present: the key
+  std::uint64_t id_count;
+  mp::PullReader ids;  // stands before the first id; each walk reads through its own copy
+};
+
+std::optional<TransientId> next_id(mp::PullReader& reader) {
+  auto item = reader.next(2);
+  if (!item || item->type != Type::Bin || item->bytes.size() != 32) return std::nullopt;
+  TransientId id{};
+  std::copy(item->bytes.begin(), item->bytes.end(), id.begin());
+  return id;
+}
+
+// Visits the ids in wire order. `check_offer` has read the same bytes before, so each id reads again.
+template <class Visit>
+void for_each_id(const CheckedOffer& offer, Visit visit) {
+  mp::PullReader reader = offer.ids;
+  for (std::uint64_t i = 0; i < offer.id_count; ++i) visit(next_id(reader).value());
+}
+
 // Reads front to back in one pass: outer array, key, id array, ids. A key of the wrong length does
 // not fail the decode but is recorded as `Malformed`, so a body that is also broken further on is
 // reported by `evaluate` as invalid data, not as a bad key.
-std::optional<DecodedOffer> decode(cvn::ByteSpan body, std::size_t max_len) {
+std::optional<CheckedOffer> check_offer(cvn::ByteSpan body, std::size_t max_len) {
   if (body.empty() || body.size() > max_len) return std::nullopt;
   // The outer array and the id array: two levels, nothing deeper is accepted anyway.
   mp::PullReader reader(body, mp::Limits{body.size(), 2});
@@ -42,14 +67,11 @@
   if (!outer || outer->type != Type::Array || outer->count != 2) return std::nullopt;
   auto key = reader.next(1);
   if (!key || key->type != Type::Bin) return std::nullopt;
-  DecodedOffer offer;
+  auto peering_key = DecodedOffer::PeeringKey::Malformed;
   if (key->bytes.empty()) {
-    offer.peering_key = DecodedOffer::PeeringKey::Absent;
-  } else if (key->bytes.size() == offer.key.size()) {
-    offer.peering_key = DecodedOffer::PeeringKey::Present;
-    std::copy(key->bytes.begin(), key->bytes.end(), offer.key.begin());
-  } else {
-    offer.peering_key = DecodedOffer::PeeringKey::Malformed;
+    peering_key = DecodedOffer::PeeringKey::Absent;
+  } else if (key->bytes.size() == sizeof(DecodedOffer::key)) {
+    peering_key = DecodedOffer::PeeringKey::Present;
   }
   auto ids = reader.next(1);
   if (!ids || ids->type != Type::Array) return std::nullopt;
@@ -58,17 +80,28 @@
   // Dividing what is left, rather than multiplying the sender's count, cannot overflow. With 100
   // bytes left, 100 / 34 = 2, so a claimed count of 3 is refused.
   if (ids->count > rest / kOfferIdWireSize) return std::nullopt;
-  offer.transient_ids.reserve(static_cast<std::size_t>(ids->count));
+  const CheckedOffer offer{peering_key, key->bytes, ids->count, reader};
   for (std::uint64_t i = 0; i < ids->count; ++i) {
-    auto id = reader.next(2);
-    if (!id || id->type != Type::Bin || id->bytes.size() != 32) return std::nullopt;
-    TransientId t{};
-    std::copy(id->bytes.begin(), id->bytes.end(), t.begin());
-    offer.transient_ids.push_back(t);
+    if (!next_id(reader)) return std::nullopt;
   }
   // Bytes after the last id refuse the whole body. An id array with count 0 skips the loop and
   // still decodes, provided nothing follows it.
   if (reader.pos() != body.size()) return std::nullopt;
+  return offer;
+}
+
+}  // namespace
+
+std::optional<DecodedOffer> decode(cvn::ByteSpan body, std::size_t max_len) {
+  const auto checked = check_offer(body, max_len);
+  if (!checked) return std::nullopt;
+  DecodedOffer offer;
+  offer.peering_key = checked->peering_key;
+  if (offer.peering_key == DecodedOffer::PeeringKey::Present) {
+    std::copy(checked->key.begin(), checked->key.end(), offer.key.begin());
+  }
+  offer.transient_ids.reserve(static_cast<std::size_t>(checked->id_count));
+  for_each_id(*checked, [&](const TransientId& id) { offer.transient_ids.push_back(id); });
   return offer;
 }
 
@@ -77,7 +110,7 @@
                                                         const std::array<std::uint8_t, 16>& peer_hash,
                                                         std::uint8_t peering_cost, std::size_t max_len,
                                                         const std::function<bool(const TransientId&)>& wants) {
-  auto offer = decode(body, max_len);
+  const auto offer = check_offer(body, max_len);
   if (!offer) return std::unexpected(PnOfferError(PnOfferError::Kind::InvalidData));
   const PnOfferError bad_key(PnOfferError::Kind::InvalidPeeringKey);
   switch (offer->peering_key) {
@@ -96,16 +129,26 @@
     }
     case DecodedOffer::PeeringKey::Malformed: return std::unexpected(bad_key);
   }
-  std::vector<TransientId> wanted;
-  for (const auto& id : offer->transient_ids) {
-    if (wants(id)) wanted.push_back(id);
-  }
+  // Only a partial answer carries ids, so the answers are gathered first and ids copied for it alone.
+  std::vector<bool> answers;
+  answers.reserve(static_cast<std::size_t>(offer->id_count));
+  std::size_t wanted_count = 0;
+  for_each_id(*offer, [&](const TransientId& id) {
+    answers.push_back(wants(id));
+    if (answers.back()) ++wanted_count;
+  });
   // Tested before the size comparison, because an offer without ids would otherwise compare 0 with
   // 0 and be answered as all wanted.
-  if (wanted.empty()) return PnOfferEvaluation(PnOfferEvaluation::Kind::NoneWanted);
-  // `wanted` is filtered from the offer with duplicates kept, so equal sizes mean nothing was
+  if (wanted_count == 0) return PnOfferEvaluation(PnOfferEvaluation::Kind::NoneWanted);
+  // `answers` has one entry per offered id, duplicates included, so equal counts mean nothing was
   // dropped: 3 of 3 is all wanted, 2 of 3 sends the two ids.
-  if (wanted.size() == offer->transient_ids.size()) return PnOfferEvaluation(PnOfferEvaluation::Kind::AllWanted);
+  if (wanted_count == answers.size()) return PnOfferEvaluation(PnOfferEvaluation::Kind::AllWanted);
+  std::vector<TransientId> wanted;
+  wanted.reserve(wanted_count);
+  auto answer = answers.cbegin();
+  for_each_id(*offer, [&](const TransientId& id) {
+    if (*answer++) wanted.push_back(id);
+  });
   return PnOfferEvaluation(PnOfferEvaluation::Kind::Wanted, std::move(wanted));
 }
 
